The iCalendar export tests should cover exporting just part of a year. The shared listing helper can only open the imminent departures, and the numbers of stored records are thrown away, so an export by record number cannot be checked. Please cover exports of chosen records, a listing opened on a day of another year, a listing with no rows, a second export over the same file, an unreadable year with chosen records, and the identifiers of identical departures. A wrong selection would put wrong trips in the user's calendar unnoticed. Existing checks must stay as they are.

The command in ICalendarExport.h takes a year and an optional list of record numbers. Without the list it exports the whole year, and with it only the numbered records. The listings depend on that second form, because DepartureListing keeps the year of its last load and the numbers of the records in its rows. I want the tests to pin that contract directly, not only as a side effect of clicking the imminent listing.

Two helpers stand in the way. store calls AggiungiPartenza for each departure and ignores the result, although DepartureFile documents that result as the new record's number. Listing declares its window as a TfrmPartenzeImm, so no test built on it can open another kind of listing.

For the first helper, store returns a std::vector<int> with the numbers in the order stored. I prefer this to writing literal numbers in a test, because a literal would build in an assumption about how the archive numbers its records. Calls that ignore the result still compile, since nothing obliges them to use it.

For the second helper, I turn the struct into a template over the window class, named ListingOf, and keep Listing as an alias for ListingOf<TfrmPartenzeImm>. The alternative is a second struct with its own open, click and exportTo, but that would repeat the scripting of the dialog and of the answer. With the alias, the tests that declare a Listing need no change. The declaration order inside the struct also stays, so the app is still built before the window takes its context.

The main new case is selectedRecords, which calls ical::exportYear with a list of numbers. It stores Bari, Nizza, Roma and Oslo in the 2025 file, and Nizza's date is 31/02/2025, which does not exist. Each row picks positions in that list, and the test translates them into record numbers through what store returns. The year is deliberately not that of the default clock, 2024, so the proposed name "Partenze 2025.ics" can only come from the argument.

Two rows show why the invalid record is there. When positions 0 and 3 are picked, the file must hold Bari and Oslo, and the final question must carry no note about skipped cards, because Nizza was never asked for. When positions 1 and 2 are picked, the file must hold Roma alone, and the question must say that one card was not exported. An export that counted skipped cards over the whole year would fail the first of these rows, even if its events were right.

The same test compares the UIDs in the file with ical::uidOf for each picked departure that can be exported. The header describes the UID as a hash of the departure date, destination and travelers, not of the record number. A departure exported as part of a selection must therefore have the same identity as it has on its own, otherwise a calendar could import it twice.

Identical departures deserve a sharper check too. In uidFollowsTheDeparture, oslo is written at positions 0 and 3, and the header says that the second argument of uidOf counts such twins within one export. I add that uidOf(oslo, 1) equals all.at(0) and uidOf(oslo, 2) equals all.at(3). The present lines around that place only ask uidOf about nice, with the default occurrence.

The dated listing is where the year can go wrong. The new dayListing opens TfrmPartenzeRandom on 5 March 2025 while the app's day is 7 March 2024. The 2025 file holds Bari on 04/03/2025 and Oslo and Nizza on 05/03/2025, so the export must propose "Partenze 2025.ics" and contain Oslo and Nizza. After a click on imgTutte, which loads today's year, the next export must propose "Partenze 2024.ics" and contain only Roma, the one departure stored for 2024. A listing that remembered its opening year, or always used today's, would fail one of the two halves.

I also fill Mese with "marzo" on those 2025 cards. The day's selection probably goes by the departure date, but a card with its month field filled is closer to a complete one and does not make the test depend on that detail. I leave the listing by month out of this work, because it selects on the stored month text and the exact spelling it expects still has to be checked.

A listing with no rows is a different case from a year with no departures. An empty list of numbers must not be taken for a missing list, because the missing list means the whole year. In emptySelection the 2024 file holds Roma on 10/06/2024, the past departures are listed, and the export must answer with kNothing and show no file dialog. The test then calls exportYear without a list on the same file and expects Roma, which proves that the file did hold something to export.

Exporting twice to one path is something a user does naturally, and a shorter second export is the revealing order. exportReplacesTheFile first exports Bari, Roma and Oslo, then lists the past departures and exports again to the same path. Only Bari may remain, with the UID it had in the first file. If the old content were kept or appended to, the summaries would differ or the reader would fail.

The unreadable archive gets a second call with a list holding the number 1. No record is ever read, since every open through UnreadableFileSystem returns an error, so the value itself does not matter. What matters is that a selection reports kArchiveFailure as the whole year does, and does not claim that there is nothing to export. I clear the recorded messages between the two calls so that each comparison sees a single message.

All these expectations come from the documented contract and from texts the tests already use, such as savedQuestion and kNothing. I avoid wording that I could only guess, for example the message when a single picked card has an invalid date and nothing else is picked. The existing checks keep their expectations, and only the helpers beneath them become more general.

@@ -96,11 +96,13 @@
 
 // Appends each departure, in the given order, to the year's file in the app's data folder.
 // Listings show records in this stored order: "all" lists Bari, Nizza, Roma, Oslo as stored, not
-// sorted by date.
-void store(TestApp& app, int year, const std::vector<TPartenza>& departures) {
+// sorted by date. Returns the records' numbers in the same order, for exports of chosen records.
+std::vector<int> store(TestApp& app, int year, const std::vector<TPartenza>& departures) {
     DepartureFile file(app.context().nativePath(QString()), year);
+    std::vector<int> numbers;
     for (const TPartenza& p : departures)
-        file.AggiungiPartenza(p);
+        numbers.push_back(file.AggiungiPartenza(p));
+    return numbers;
 }
 
 // Expected final question. The skipped note, when given, sits between blank CR LF pairs, and the
@@ -116,11 +118,12 @@
 const QString kNothing = QStringLiteral("Attenzione: non ci sono partenze da esportare.\r\n\r\n"
                                         "Nessun file iCalendar è stato creato.");
 
-// A departure listing of the run, opened as the calendar opens it.
-struct Listing {
+// A departure listing of the run, opened as the calendar opens it. Window is the listing's class;
+// a dated one takes its date before open().
+template <class Window> struct ListingOf {
     // The app is declared before the window, so it is built before the window takes its context.
     TestApp app;
-    TfrmPartenzeImm window{app.context()};
+    Window window{app.context()};
 
     void open() {
         window.show();
@@ -138,6 +141,9 @@
         click("imgICalendar");
     }
 };
+
+// The imminent departures of today's year, the listing most tests open.
+using Listing = ListingOf<TfrmPartenzeImm>;
 
 // Every year file fails to open: an archive that cannot be read.
 class UnreadableFileSystem : public FileSystem {
@@ -347,6 +353,9 @@
         QCOMPARE(again.uids(), all.mid(1, 2) << all.at(0));
         // ical::uidOf gives the same UID for nice on its own, outside any export.
         QCOMPARE(QString::fromStdString(ical::uidOf(nice)), all.at(1));
+        // The two identical departures are told apart by their occurrence in the export.
+        QCOMPARE(QString::fromStdString(ical::uidOf(oslo, 1)), all.at(0));
+        QCOMPARE(QString::fromStdString(ical::uidOf(oslo, 2)), all.at(3));
     }
 
     // A departure whose date is not a date is left out and counted.
@@ -414,6 +423,102 @@
         QCOMPARE(eventUids(readIcs(second)), eventUids(read));
     }
 
+    // Only the records numbered in the selection are exported: the others give no event and are
+    // not counted as skipped, and each event has the UID of its departure.
+    void selectedRecords_data() {
+        const QString one = QStringLiteral("Una scheda non è stata esportata perché "
+                                           "la sua data di partenza non è valida.");
+        // Positions, from 0, in the list that selectedRecords stores.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("one record") << QList<int>{2} << QStringList{"Roma"} << QString();
+        // Nizza has no valid date, but nobody asked for it: no note about skipped cards.
+        QTest::newRow("first and last")
+            << QList<int>{0, 3} << QStringList{"Bari", "Oslo"} << QString();
+        QTest::newRow("one without a valid date")
+            << QList<int>{1, 2} << QStringList{"Roma"} << one;
+        QTest::newRow("every record")
+            << QList<int>{0, 1, 2, 3} << QStringList{"Bari", "Roma", "Oslo"} << one;
+    }
+    void selectedRecords() {
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, exported);
+        QFETCH(QString, skipped);
+        TestApp app;
+        const std::vector<TPartenza> departures{
+            departure("Bari", "01/02/2025"), departure("Nizza", "31/02/2025"),
+            departure("Roma", "10/06/2025"), departure("Oslo", "07/03/2025")};
+        const std::vector<int> numbers = store(app, 2025, departures);
+        std::vector<int> only;
+        QStringList uids;
+        for (int i : picked) {
+            only.push_back(numbers.at(size_t(i)));
+            const TPartenza& p = departures.at(size_t(i));
+            if (exported.contains(QString::fromStdString(p.Destinazione)))
+                uids << QString::fromStdString(ical::uidOf(p));
+        }
+
+        const QString path = app.documentFolder() + QStringLiteral("/Scelte.ics");
+        app.fileDialogs().choose(path);
+        app.messages().answer(false);
+        ical::exportYear(app.context(), nullptr, 2025, only);
+        // The year proposed is the one exported, not today's.
+        QCOMPARE(app.fileDialogs().suggestions(),
+                 std::vector<QString>{QDir::homePath() + QStringLiteral("/Partenze 2025.ics")});
+        QCOMPARE(app.messages().texts(), QStringList{savedQuestion(path, skipped)});
+        const QJsonObject read = readIcs(path);
+        QCOMPARE(summaries(read), exported);
+        QCOMPARE(eventUids(read), uids);
+    }
+
+    // A listing opened on a day of another year exports from that year's file; once a command
+    // lists today's year, the export follows the grid there.
+    void dayListing() {
+        ListingOf<TfrmPartenzeRandom> l;
+        store(l.app, 2024, {departure("Roma", "10/06/2024")});
+        std::vector<TPartenza> cards{departure("Bari", "04/03/2025"),
+                                     departure("Oslo", "05/03/2025"),
+                                     departure("Nizza", "05/03/2025")};
+        for (TPartenza& p : cards)
+            p.Mese = "marzo";
+        store(l.app, 2025, cards);
+        l.window.setDate(QDate(2025, 3, 5));
+        l.open();
+        const QString day = l.app.documentFolder() + QStringLiteral("/giorno.ics");
+        l.exportTo(day);
+        QCOMPARE(summaries(readIcs(day)), (QStringList{"Oslo", "Nizza"}));
+
+        l.click("imgTutte");
+        const QString all = l.app.documentFolder() + QStringLiteral("/tutte.ics");
+        l.exportTo(all);
+        QCOMPARE(summaries(readIcs(all)), QStringList{"Roma"});
+        const std::vector<QString> proposed{
+            QDir::homePath() + QStringLiteral("/Partenze 2025.ics"),
+            QDir::homePath() + QStringLiteral("/Partenze 2024.ics")};
+        QCOMPARE(l.app.fileDialogs().suggestions(), proposed);
+    }
+
+    // A shorter export to the same path leaves nothing of the longer one before it.
+    void exportReplacesTheFile() {
+        Listing l;
+        store(l.app, 2024,
+              {departure("Bari", "01/02/2024", "0"), departure("Roma", "10/06/2024", "1"),
+               departure("Oslo", "07/03/2024", "0")});
+        l.open();
+        const QString path = l.app.documentFolder() + QStringLiteral("/Partenze.ics");
+        l.click("imgTutte");
+        l.exportTo(path);
+        const QJsonObject whole = readIcs(path);
+        QCOMPARE(summaries(whole), (QStringList{"Bari", "Roma", "Oslo"}));
+
+        l.click("imgPassate");
+        l.exportTo(path);
+        const QJsonObject past = readIcs(path);
+        QCOMPARE(summaries(past), QStringList{"Bari"});
+        QCOMPARE(eventUids(past), eventUids(whole).mid(0, 1));
+    }
+
     // Yes opens the file with the desktop's calendar; when nothing opens it the user learns
     // where it is. No leaves it saved.
     void offeredToOpen_data() {
@@ -484,6 +589,27 @@
         QCOMPARE(l.app.messages().last(),
                  savedQuestion(path, QStringLiteral("2 schede non sono state esportate perché "
                                                     "la loro data di partenza non è valida.")));
+        QCOMPARE(summaries(readIcs(path)), QStringList{"Roma"});
+    }
+
+    // A listing without rows has nothing to export, even when its year holds departures: an
+    // empty selection is not the whole year.
+    void emptySelection() {
+        Listing l;
+        store(l.app, 2024, {departure("Roma", "10/06/2024", "1")});
+        l.open();
+        // Roma is still to come, so no departure is past.
+        l.click("imgPassate");
+        l.app.messages().clear();
+        l.click("imgICalendar");
+        QCOMPARE(l.app.messages().texts(), QStringList{kNothing});
+        QVERIFY(l.app.fileDialogs().suggestions().empty());
+
+        // Without a selection the same file gives its departure.
+        const QString path = l.app.documentFolder() + QStringLiteral("/anno.ics");
+        l.app.fileDialogs().choose(path);
+        l.app.messages().answer(false);
+        ical::exportYear(l.app.context(), nullptr, 2024);
         QCOMPARE(summaries(readIcs(path)), QStringList{"Roma"});
     }
 
@@ -597,6 +723,10 @@
         // no dialog and no file.
         ical::exportYear(app.context(), nullptr, 2024);
         QCOMPARE(app.messages().texts(), QStringList{kArchiveFailure});
+        // A selection needs the same file, so it reports the same failure.
+        app.messages().clear();
+        ical::exportYear(app.context(), nullptr, 2024, std::vector<int>{1});
+        QCOMPARE(app.messages().texts(), QStringList{kArchiveFailure});
     }
 };
 
